Reaching the right command of stockpilot-cli by typing is harder than it should be. A mistyped command only gets the unknown-command line, which sends the user to the whole command list even when a single letter is wrong. Typing `help` as the first word, as many command-line tools allow, is itself rejected as an unknown command.

Please have a mistyped command also name the commands closest to it on stderr, except with `--quiet`. A leading `help` should mean the same as `--help`, alone or before a command. The existing error line and exit code must stay.

When `FindCommand` does not know the first remaining word, the program prints one line on stderr with that word and a pointer to `--help`, then returns `kExitUsage`. That line is the same whether the word is nonsense or one letter away from a real command. The program has the list of its commands at hand, but it makes no use of it at the moment the user needs it.

The word `help` falls into the same hole. `GlobalOptions::split` documents that it takes out the global options and leaves the command word in `rest`, so a bare `help` is an ordinary word there and ends up in the unknown-command branch, unless a command has that name. The answer then tells the user to type `--help`, so the program explains the intent back to the user instead of serving it.

For the nearest names I need the command names, and the declarations offer `FindCommand` and `CommandsUsage`. The latter gives every command's usage, one per line. I do not want to rely on where exactly the name stands in such a line, because an indent or a program name could come first. So I split each line into words and take the first word that `FindCommand` accepts. Whatever the layout is, only words that really run a command can be suggested. A hand-written list of names in `main` would be shorter, but it would go stale with the next new command.

For closeness I count slips: a letter left out, added or changed, or two neighbouring letters swapped. The swap deserves to count as one, because it is among the most common typing errors and plain edit distance charges two for it. That costs a third row in the table, `beforeLast`, and one extra condition. Matching by prefix would be simpler still, but it misses an error in the first letters, which is exactly where a suggestion helps.

The limit is one slip for words shorter than six letters and two for longer ones. With two slips allowed in a four-letter word, half of it could differ and the suggestion would be a guess. Within the limit I keep only the commands with the fewest slips, and all of them when several tie, in the order of the usage text. If nothing is near enough, the list is empty and no further line is printed.

Take `stcok`, and suppose there is a command `stock` and no other within one slip. Today stderr gets the line with 未知命令 "stcok" and the exit code is `kExitUsage`. With the change, the same line comes first, then a second one, `stockpilot-cli: 您是不是要用: stock`, and the exit code is the same. The swap of c and o is one slip, and five letters allow one. I lower the case of the typed word before comparing, so `Stock`, if it is refused at all, is zero slips away and gets the suggestion too.

The suggestion goes on its own line rather than into the existing message. Scripts or tests may compare that message, and nothing about it is wrong. The suggestion is also a note more than an error, and `GlobalOptions` says that `quiet` means no notes on stderr. Therefore `--quiet` drops the second line and leaves the first.

For `help` I turn the word into the option right after the split succeeds, before the version and manual requests are looked at. From there on, `rest` and `options.help` look as if the user had typed `--help`, so the later branches need no second path. For example, `help stock` leaves `rest` with `stock` and `options.help` true, and the per-command branch prints the usage of that command and returns `kExitDone` without running it. Today the same input ends as an unknown command `help`. A bare `help` leaves `rest` empty, which should lead to the general help text, as `--help` alone does.

Several details follow from that place. `help help` would otherwise complain about the second word, so leading `help` words are all taken. `--version help` behaves like `--version --help`, and the version request sees an empty `rest`. Only leading words count: a `help` after a command stays with that command, where it may be an argument. The `FindCommand` check in the loop condition also keeps the word for a command of that name, should one exist or be added. And `help stcok` meets the unknown-command branch with `rest.first()` being `stcok`, so it gets the suggestion as well.

Both helpers belong in an unnamed namespace in front of `main`, since no other part of the program needs them. Apart from `FindCommand` and `CommandsUsage`, they use only Qt string types and the standard containers and algorithms, so three standard headers join `<memory>`. None of this needs an application object, which matters because these answers are given before one is created. The comment at the top of the file and the one above the per-command help describe these answers, so both should mention the new behaviour.

A test should pin down that a one-slip word yields the old line first, the suggestion second and `kExitUsage`, that `--quiet` leaves only the old line, and that a word far from every command gets no suggestion. It should also compare `help` with `--help`, and `help` before a known command with that command followed by `--help`, in both output and exit code. Taking the command names from `CommandsUsage` in the test as well keeps it valid when commands are added.

@@ -1,6 +1,8 @@
 /*
  * Parses the global options and answers version, manual, help and unknown-command requests before
- * any Qt application exists, each with its exit code. Otherwise it creates an application: a GUI
+ * any Qt application exists, each with its exit code. A leading help counts as --help, and a
+ * mistyped command is answered with the commands nearest to it. Otherwise it creates an
+ * application: a GUI
  * one on the offscreen platform for commands that need web pages, a core one for the rest. It then
  * names the program, marks runs as started from the command line, and hands the remaining
  * arguments to the command.
@@ -14,12 +16,69 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 // The program file's version, found by scanning the file as StockPilot's is.
 extern "C" {
 __attribute__((used)) const char sp_version_marker[] = "SPVERSION:" SP_PROGRAM_VERSION;
 }
+
+namespace {
+
+// The typing slips between two words: a letter left out, added or changed, or two neighbours
+// swapped, each counted once.
+int SlipCount(const QString &typed, const QString &name)
+{
+    const int width = int(name.size());
+    std::vector<int> beforeLast;
+    std::vector<int> last(width + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= int(typed.size()); ++i) {
+        std::vector<int> row(width + 1, i);
+        for (int j = 1; j <= width; ++j) {
+            const int change = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[width];
+}
+
+// The commands nearest to a mistyped word, in the order of the usage text; empty when none is
+// near: one slip is allowed in a short word, two in a longer one.
+QStringList NearestCommands(const QString &word)
+{
+    const QString typed = word.toLower();
+    int fewest = typed.size() < 6 ? 1 : 2;
+    QStringList nearest;
+    const QStringList lines = sp::cli::CommandsUsage().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // The command's name is the first word of its line that names a command.
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        const auto name = std::find_if(words.begin(), words.end(), [](const QString &part) {
+            return sp::cli::FindCommand(part) != nullptr;
+        });
+        if (name == words.end() || nearest.contains(*name))
+            continue;
+        const int slips = SlipCount(typed, *name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.append(*name);
+    }
+    return nearest;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -39,6 +98,12 @@
                  QStringLiteral(" (用法: stockpilot-cli 命令 ... ") + GlobalOptions::usageText() +
                  QLatin1Char(')'));
         return kExitUsage;
+    }
+    // A leading help asks what --help asks, unless a command has that name.
+    const QString helpWord = QStringLiteral("help");
+    while (!rest.isEmpty() && rest.first() == helpWord && !FindCommand(helpWord)) {
+        options.help = true;
+        rest.removeFirst();
     }
     // Version and manual requests are answered here only when no command follows. With a command,
     // the options go on to its context.
@@ -66,9 +131,15 @@
     if (!command) {
         err.line(QStringLiteral("stockpilot-cli: 未知命令 \"") + rest.first() +
                  QStringLiteral("\" (stockpilot-cli --help 列出全部命令)"));
+        // The suggestion is a note, so --quiet leaves it out.
+        const QStringList nearest = NearestCommands(rest.first());
+        if (!options.quiet && !nearest.isEmpty())
+            err.line(QStringLiteral("stockpilot-cli: 您是不是要用: ") +
+                     nearest.join(QStringLiteral(", ")));
         return kExitUsage;
     }
-    // --help after a command prints only that command's usage and does not run it.
+    // --help with a command, or help before it, prints only that command's usage and does not
+    // run it.
     if (options.help) {
         out.line(QStringLiteral("用法: stockpilot-cli ") + QString::fromUtf8(command->usage) +
                  QLatin1Char(' ') + GlobalOptions::usageText());
